The refusal checks in the VDX probe tests are thinner than what the suite promises. Wrong payload sizes are mostly tried on one side only. Several refusals check just the `-EINVAL` and not whether the host was asked. The wrong-size check for `kProbeGetLtmBuffers` runs with a count that is refused anyway. Dispatch is sampled with a few parameters.

Please tighten the refusal cases so that a size one byte short, one byte over, zero, or without data is refused without a host operation. Every parameter should also be refused through the table that does not answer it. No existing check may be lost.

The probe's contract is strict about payloads: each parameter that takes a `MivoProbePayload` has one size, except `kProbeGetDisplayDrmEventInfo`, which takes 8 bytes or more, and `MivoProbeHasData` compares for equality. A refused setter must also leave no record with the host. The tests state that second rule in places, but they check it unevenly, so a probe that breaks either rule in a small way can still pass.

The sizes are the clearest gap. The value setters are tried with `c.size + 1` only, the event registrations with 2 instead of 1, and the colour correction with 279 instead of 280. Each of these covers one side of the boundary. If a value setter's comparison became "at least" instead of "equal", `c.size + 1` would catch it, but if it became "at most", nothing would. A payload of `c.size - 1` bytes would be accepted, and the host would receive the address of a block shorter than it expects.

The LTM buffer request has a subtler weakness. The loop over bad counts ends with `count` equal to 6, and the payload of size 8 that follows still points at that 6. The result is `-EINVAL` whether the size is looked at or not, because 6 is outside the range of 1 to 5. If I set `count` back to 3 before trying the sizes, the count is one the probe accepts, so only the size can explain the refusal.

The event registrations have a similar blind spot. Five of the seven rows have `enable` equal to 1, and the refused two-byte payload that follows also holds 1 and 1. Suppose the probe wrote its kept record first and checked the size afterwards. For the power event the record would hold 1 before and 1 after, so the late read at the commit would match. If the refused bytes hold the opposite of the row's value, the same fault turns the 1 into 0 and the `late_block` comparison fails.

Then there is the question of whether the host was asked. The commit test checks only the return value for a null flag, and so does the queue-buffer test for a null payload. The out-of-range test does count feature records at its end, but it counts only `kOpSetFeature` and cannot say which row was responsible. What I want is the same condition at each refusal: `-EINVAL`, and the number of recorded host operations unchanged across that one call.

That calls for a pair of fixture helpers, `ExpectSetRefused` and `ExpectGetRefused`, which compare `host_.Calls().size()` before and after the call. An absolute count of zero would not do, because many refusals come after accepted requests in the same test. `Calls()` covers every operation number, so a refused setter that sends a commit or a query is caught as well. A trace with the parameter number goes with each helper, since a failure inside a helper otherwise points at the helper's own line.

On top of these I want one list of misfitting payloads for a given size: one byte short, one byte over, zero, and the right size with a null `data`. Keeping the list in one place means the tables do not repeat it. For the one-byte event payloads, one byte short and zero are the same request, and repeating it does no harm. A size of `size + 1` claims a byte that may not exist, which is safe as long as the size is checked before the data is read, and the existing value test already relies on that.

For getters, a refusal should also leave the caller's memory alone. The size helper for getters therefore takes a copy of the destination's bytes and compares it after all four attempts. With `LtmBufferSet` this works best after the buffers are registered: the set is then filled in, so the refusals run against a request that would otherwise succeed, and the checks below still read the same set.

I considered extending only the big table in `ValueSettersSendTheirFeature`, because most setters pass through it. It would not reach the commit, the colour correction, the queue buffer or the getters, and these are where the checks are thinnest. I keep the record count at the end of each row there, since it still pins how many records an accepted call and a clearing null make. The sizes that stand there for a reason, such as 48 for the display info and 40 for the event info, also stay, because they are the stated sizes under a 24-byte string.

Two parameter-specific cases belong with this. `kProbeSetEk4ManualStr` takes 8 bytes on the host-backed probe and 4 on the direct one, and neither neighbour of 8 is 4. A caller that mixes up the two probes sends exactly that size, so it deserves its own check. The out-of-range rows are also all close to the accepted values. `0xFFFFFFFF` in a mode, a switch or a feature id would pass a signed "not above the maximum" comparison, so I add it for each of those setters and also for the event number and the buffer count.

The four-byte getters need an open probe to say anything useful. The dispatch test asks `kProbeGetBackLight` with a null payload on a probe that was never opened. With the probe open on the secondary display, the brightness file holding 120 and the maximum holding 255, the misfits must be refused while the value stays 99. The right payload must then return 120, 255 and the display number. That final success shows the earlier refusals were about the payload alone.

Dispatch can be covered completely at little cost. The parameter enum states that each value answers through one table only, and it marks every value as set, get or reserved. The present test tries one getter through `SetParams`, one setter through `GetParams`, and three of the six reserved values. A loop from 0 up to `kProbeParamsMax`, with the twelve getters listed by name, covers all 46 values: a getter is refused as a setter, a setter is refused as a getter, and a reserved value is refused both ways.

The list of getters is written out in the test instead of being derived from the probe, because a list taken from the tables under test would agree with any mistake in them. If a parameter is added later, the loop treats it as a setter and asks `GetParams` to refuse it. A new getter that accepts the loop's four-byte payload therefore fails the test until someone lists it, which is the right prompt. The two values outside the range, `kProbeParamsMax` and the cast -1, are tried through `GetParams` too, since only `SetParams` is tried with them today.

One `-EINVAL` refusal from `GetParams` on the fixture's probe stays outside the helpers. When the host fails the display-info query, the getter returns `-EINVAL` after the host has been asked, so an unchanged operation count would be the wrong expectation. That check keeps its plain form. I expect the handlers to check the payload before they do anything else, as the shared size check suggests, so these cases should describe the probe as it is and need no change to it.

@@ -52,6 +52,50 @@
     return display;
   }
   std::vector<vdx::MivoFeaturePayload> FeatureSets() const { return host_.FeatureSets(); }
+
+  // A refusal is more than its -EINVAL: no operation of any kind may reach the host on the way.
+  // The operations are counted around the one call, so a refusal can stand anywhere among accepted
+  // requests, and a failure names the parameter that got through.
+  void ExpectSetRefused(MivoDriverProbeParamsType param, void* payload) {
+    SCOPED_TRACE(::testing::Message() << "refused by SetParams: " << param);
+    const size_t before = host_.Calls().size();
+    EXPECT_EQ(Set(param, payload), -EINVAL);
+    EXPECT_EQ(host_.Calls().size(), before) << "the host was asked";
+  }
+  void ExpectGetRefused(MivoDriverProbeParamsType param, void* payload) {
+    SCOPED_TRACE(::testing::Message() << "refused by GetParams: " << param);
+    const size_t before = host_.Calls().size();
+    EXPECT_EQ(Get(param, payload), -EINVAL);
+    EXPECT_EQ(host_.Calls().size(), before) << "the host was asked";
+  }
+
+  // The payloads that miss a parameter of this size: one byte short, one byte over, empty, and the
+  // right size without data. The one that is a byte over claims memory that need not exist, so the
+  // size has to be checked before the data is read.
+  static std::vector<MivoProbePayload> MisfitPayloads(uint32_t size, void* data) {
+    return {{size - 1, 0, data, nullptr},
+            {size + 1, 0, data, nullptr},
+            {0, 0, data, nullptr},
+            {size, 0, nullptr, nullptr}};
+  }
+  // data must hold what the parameter accepts at its right size; otherwise the refusals would say
+  // nothing about the size.
+  void ExpectSetSizesRefused(MivoDriverProbeParamsType param, uint32_t size, void* data) {
+    for (MivoProbePayload misfit : MisfitPayloads(size, data)) {
+      SCOPED_TRACE(::testing::Message() << "size " << misfit.size << " of " << size);
+      ExpectSetRefused(param, &misfit);
+    }
+  }
+  // A refused getter must also leave the caller's memory as it was.
+  void ExpectGetSizesRefused(MivoDriverProbeParamsType param, uint32_t size, void* data) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const std::vector<uint8_t> before(bytes, bytes + size);
+    for (MivoProbePayload misfit : MisfitPayloads(size, data)) {
+      SCOPED_TRACE(::testing::Message() << "size " << misfit.size << " of " << size);
+      ExpectGetRefused(param, &misfit);
+    }
+    EXPECT_EQ(memcmp(data, before.data(), size), 0) << "written by a refused getter: " << param;
+  }
 
   // Members are destroyed in reverse order, so the probe, which holds a pointer to host_, goes
   // first. Moving probe_ above host_ would leave its destructor with a dead host.
@@ -180,13 +224,14 @@
     memcpy(block.data(), &c.input, std::min<size_t>(c.size, sizeof(c.input)));
     MivoProbePayload p{c.size, 0, block.data(), nullptr};
     ASSERT_EQ(Set(c.param, &p), 0);
-    // The block is still c.size bytes long, so the size has to be checked before the data is read.
-    MivoProbePayload wrong{c.size + 1, 0, block.data(), nullptr};
-    EXPECT_EQ(Set(c.param, &wrong), -EINVAL);
-    // A payload without data is an error even for the setters where a null payload means clear.
-    MivoProbePayload no_data{c.size, 0, nullptr, nullptr};
-    EXPECT_EQ(Set(c.param, &no_data), -EINVAL);
-    EXPECT_EQ(Set(c.param, nullptr), c.null_clears ? 0 : -EINVAL);
+    // The same block at any other size is refused. A payload without data is among the misfits: it
+    // is an error even for the setters where a null payload means clear.
+    ExpectSetSizesRefused(c.param, c.size, block.data());
+    if (c.null_clears) {
+      EXPECT_EQ(Set(c.param, nullptr), 0);
+    } else {
+      ExpectSetRefused(c.param, nullptr);
+    }
     auto sets = FeatureSets();
     // The good call makes one record and a clearing null makes a second. The wrong size, the
     // missing data and a refused null must add none.
@@ -205,24 +250,44 @@
   }
 }
 
-// The rows sit just outside the accepted ranges: 0 and 5 around Ek4 modes 1 to 4, 2 above the
-// on/off switches, and 24 and 28 around buffer features 25 to 27.
+// The manual strength is the one setting whose size differs between the probes. A caller that
+// sends the four bytes of the direct probe here must be refused, not read eight bytes deep.
+TEST_F(VdxProbeTest, ManualStrengthOfTheDirectProbesSizeIsRefused) {
+  uint64_t strength = 5;
+  MivoProbePayload direct{kProbeEk4ManualStrSizeDirect, 0, &strength, nullptr};
+  ExpectSetRefused(kProbeSetEk4ManualStr, &direct);
+  MivoProbePayload host_backed{kProbeEk4ManualStrSizeHost, 0, &strength, nullptr};
+  EXPECT_EQ(Set(kProbeSetEk4ManualStr, &host_backed), 0);
+  EXPECT_EQ(FeatureSets().size(), 1u);
+}
+
+// Most rows sit just outside the accepted ranges: 0 and 5 around Ek4 modes 1 to 4, 2 above the
+// on/off switches, and 24 and 28 around buffer features 25 to 27. The rows with all bits set
+// would pass a comparison made on signed numbers.
 TEST_F(VdxProbeTest, OutOfRangeValuesAreRefusedWithoutACall) {
   struct Case {
     MivoDriverProbeParamsType param;
     uint32_t words[2];
     uint32_t size;
   } cases[] = {
-      {kProbeSetEk4Mode, {0, 0}, 4},       {kProbeSetEk4Mode, {5, 0}, 4},
-      {kProbeSetHistogramCtrl, {2, 0}, 4}, {kProbeSetLtmHistCtrl, {2, 0}, 4},
-      {kProbeLtmQueueBuffer, {77, 24}, 8}, {kProbeLtmQueueBuffer, {77, 28}, 8},
+      {kProbeSetEk4Mode, {0, 0}, 4},
+      {kProbeSetEk4Mode, {5, 0}, 4},
+      {kProbeSetEk4Mode, {0xFFFFFFFF, 0}, 4},
+      {kProbeSetHistogramCtrl, {2, 0}, 4},
+      {kProbeSetHistogramCtrl, {0xFFFFFFFF, 0}, 4},
+      {kProbeSetLtmHistCtrl, {2, 0}, 4},
+      {kProbeSetLtmHistCtrl, {0xFFFFFFFF, 0}, 4},
+      {kProbeLtmQueueBuffer, {77, 24}, 8},
+      {kProbeLtmQueueBuffer, {77, 28}, 8},
       {kProbeLtmQueueBuffer, {77, 0}, 8},
+      {kProbeLtmQueueBuffer, {77, 0xFFFFFFFF}, 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "words " << c.words[0] << " " << c.words[1]);
     // The payload needs a pointer to mutable data and the row is const, so the words are copied.
     uint32_t words[2] = {c.words[0], c.words[1]};
     MivoProbePayload p{c.size, 0, words, nullptr};
-    EXPECT_EQ(Set(c.param, &p), -EINVAL) << c.param << " " << c.words[0] << " " << c.words[1];
+    ExpectSetRefused(c.param, &p);
   }
   EXPECT_EQ(host_.CountOf(vdx::kOpSetFeature), 0u);
 }
@@ -238,8 +303,11 @@
     EXPECT_EQ(sets.back().feature_id, feature);
     EXPECT_EQ(sets.back().value, 300u + feature);
     EXPECT_EQ(sets.back().object_type, kObjectTypeCrtc);
-  }
-  EXPECT_EQ(Set(kProbeLtmQueueBuffer, nullptr), -EINVAL);
+    // The words have just been accepted, so only the size can be at fault here.
+    ExpectSetSizesRefused(kProbeLtmQueueBuffer, sizeof(words), words);
+  }
+  ExpectSetRefused(kProbeLtmQueueBuffer, nullptr);
+  EXPECT_EQ(FeatureSets().size(), 3u);
 }
 
 TEST_F(VdxProbeTest, HostFailuresPassThrough) {
@@ -288,10 +356,12 @@
     uint8_t enable = c.enable;
     MivoProbePayload p{1, 0, &enable, nullptr};
     ASSERT_EQ(Set(c.param, &p), 0) << c.param;
-    uint8_t two[2] = {1, 1};
-    MivoProbePayload wrong{2, 0, two, nullptr};
-    EXPECT_EQ(Set(c.param, &wrong), -EINVAL);
-    EXPECT_EQ(Set(c.param, nullptr), -EINVAL);
+    // The refused payloads ask for the opposite of the row. A probe that changed its kept record
+    // before checking the size would hand the host the wrong flag at the commit below.
+    const uint8_t flipped = c.enable != 0 ? 0 : 1;
+    uint8_t two[2] = {flipped, flipped};
+    ExpectSetSizesRefused(c.param, 1, two);
+    ExpectSetRefused(c.param, nullptr);
   }
   uint8_t flag = 1;
   // The commit makes the host read the kept addresses a second time, which fills late_block.
@@ -352,7 +422,7 @@
     expected[0] = value;
     EXPECT_EQ(calls[0].bytes, expected);
   }
-  EXPECT_EQ(Set(kProbeSetCommit, nullptr), -EINVAL);
+  ExpectSetRefused(kProbeSetCommit, nullptr);
 }
 
 TEST_F(VdxProbeTest, ColourCorrectionGoesToOperationSix) {
@@ -364,9 +434,8 @@
   auto calls = host_.CallsOf(vdx::kOpSetLtmPcc);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].bytes, record);
-  MivoProbePayload wrong{279, 0, record.data(), nullptr};
-  EXPECT_EQ(Set(kProbeSetLtmPcc, &wrong), -EINVAL);
-  EXPECT_EQ(Set(kProbeSetLtmPcc, nullptr), -EINVAL);
+  ExpectSetSizesRefused(kProbeSetLtmPcc, kProbeLtmPccSize, record.data());
+  ExpectSetRefused(kProbeSetLtmPcc, nullptr);
   EXPECT_EQ(host_.CountOf(vdx::kOpSetLtmPcc), 1u);
 }
 
@@ -414,8 +483,10 @@
   ASSERT_EQ(Get(kProbeGetDisplayInfo, &p), 0);
   EXPECT_EQ(info.width, 720u);
   EXPECT_EQ(info.backlight_dir, host_.backlight_dir);
+  // 48 is the record's stated size with a 24-byte string; the probe goes by sizeof.
   MivoProbePayload wrong{48, 0, &info, nullptr};
-  EXPECT_EQ(Get(kProbeGetDisplayInfo, &wrong), -EINVAL);
+  ExpectGetRefused(kProbeGetDisplayInfo, &wrong);
+  ExpectGetSizesRefused(kProbeGetDisplayInfo, sizeof(info), &info);
   // The host's -EIO is not passed on here: this getter answers -EINVAL for a refused query as well
   // as for a wrong size.
   host_.SetResult(vdx::kOpGetDisplayInfo, -EIO);
@@ -439,13 +510,17 @@
     EXPECT_EQ(info.event_type, kDrvEventTypeDrmFd);
   }
   MivoDriverEventInfo info;
-  info.event = 8;
   MivoProbePayload p{sizeof(info), 0, &info, nullptr};
-  EXPECT_EQ(Get(kProbeGetDisplayEventType, &p), -EINVAL);
+  for (uint32_t event : {8u, 9u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(event);
+    info.event = event;
+    ExpectGetRefused(kProbeGetDisplayEventType, &p);
+  }
   MivoProbePayload wrong{40, 0, &info, nullptr};
-  // Event 4 is a valid one, so the size alone can cause the refusal.
+  // Event 4 is a valid one, so the payload alone can cause the refusals that follow.
   info.event = 4;
-  EXPECT_EQ(Get(kProbeGetDisplayEventType, &wrong), -EINVAL);
+  ExpectGetRefused(kProbeGetDisplayEventType, &wrong);
+  ExpectGetSizesRefused(kProbeGetDisplayEventType, sizeof(info), &info);
 }
 
 TEST_F(VdxProbeTest, LtmBuffersAreAllocatedMappedAndRegistered) {
@@ -453,11 +528,14 @@
   ASSERT_EQ(probe_->Open(kMivoDisplayPrimary), 0);
   LtmBufferSet set{};
   MivoProbePayload info{sizeof(set), 0, &set, nullptr};
-  EXPECT_EQ(Get(kProbeGetLtmBufferInfo, &info), -EINVAL);  // not yet
+  ExpectGetRefused(kProbeGetLtmBufferInfo, &info);  // not yet
   uint32_t count = 3;
   MivoProbePayload p{4, 0, &count, nullptr};
   ASSERT_EQ(Get(kProbeGetLtmBuffers, &p), 0);
   ASSERT_EQ(Get(kProbeGetLtmBufferInfo, &info), 0);
+  // Now that there is a set to hand out, only the size can cause a refusal, and the set already
+  // received must survive it for the checks below.
+  ExpectGetSizesRefused(kProbeGetLtmBufferInfo, sizeof(set), &set);
   const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
   EXPECT_EQ(set.count, 3u);
   // The size is rounded up to whole pages. With 4096-byte pages, (18111 + 4095) / 4096 gives 5
@@ -500,12 +578,17 @@
   // The probe refuses a second display while one is open, so it is closed first.
   probe_->Close();
   ASSERT_EQ(probe_->Open(kMivoDisplaySecondary), 0);
-  for (uint32_t bad : {0u, 6u}) {
+  for (uint32_t bad : {0u, 6u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(bad);
     count = bad;
-    EXPECT_EQ(Get(kProbeGetLtmBuffers, &p), -EINVAL);
-  }
+    ExpectGetRefused(kProbeGetLtmBuffers, &p);
+  }
+  // Back to a count the probe accepts; with a bad one left in place the sizes would be refused
+  // whether they are checked or not.
+  count = 3;
   MivoProbePayload wrong{8, 0, &count, nullptr};
-  EXPECT_EQ(Get(kProbeGetLtmBuffers, &wrong), -EINVAL);
+  ExpectGetRefused(kProbeGetLtmBuffers, &wrong);
+  ExpectGetSizesRefused(kProbeGetLtmBuffers, sizeof(count), &count);
   EXPECT_EQ(MivoBufferAllocatorAllocCount(), 0u);
   EXPECT_EQ(host_.CountOf(vdx::kOpGetFeatureInfo), 0u);
 }
@@ -587,20 +670,55 @@
   }
 }
 
+// The probe is open and both brightness files exist, so the payload alone can cause a refusal; the
+// accepted request at the end of each row shows that nothing else was in the way.
+TEST_F(VdxProbeTest, FourByteGettersRefuseEveryMisfit) {
+  ASSERT_EQ(probe_->Open(kMivoDisplaySecondary), 0);
+  struct Case {
+    MivoDriverProbeParamsType param;
+    uint32_t expected;
+  } cases[] = {
+      {kProbeGetBackLight, 120},
+      {kProbeGetMaxBrightness, 255},
+      {kProbeGetDisplayIndexType, kMivoDisplaySecondary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.param);
+    uint32_t value = 99;
+    ExpectGetSizesRefused(c.param, sizeof(value), &value);
+    ExpectGetRefused(c.param, nullptr);
+    MivoProbePayload p{sizeof(value), 0, &value, nullptr};
+    EXPECT_EQ(Get(c.param, &p), 0);
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
 TEST_F(VdxProbeTest, DispatchRefusesWhatNoTableAnswers) {
   uint32_t v = 0;
   MivoProbePayload p{4, 0, &v, nullptr};
-  EXPECT_EQ(Set(kProbeParamsMax, &p), -EINVAL);
   // A cast negative value checks the lower bound of the table lookup, as kProbeParamsMax checks
   // the upper one.
-  EXPECT_EQ(Set(static_cast<MivoDriverProbeParamsType>(-1), &p), -EINVAL);
-  EXPECT_EQ(Set(kProbeGetBackLight, &p), -EINVAL);  // a getter
-  EXPECT_EQ(Get(kProbeSetEk4Mode, &p), -EINVAL);    // a setter
-  EXPECT_EQ(Get(kProbeGetBackLight, nullptr), -EINVAL);
-  for (auto reserved : {kProbeReserved0, kProbeReserved4, kProbeReserved10}) {
-    EXPECT_EQ(Set(reserved, &p), -EINVAL);
-    EXPECT_EQ(Get(reserved, &p), -EINVAL);
-  }
+  for (auto outside : {kProbeParamsMax, static_cast<MivoDriverProbeParamsType>(-1)}) {
+    ExpectSetRefused(outside, &p);
+    ExpectGetRefused(outside, &p);
+  }
+  // Written out here and not taken from the probe, whose tables are what is being checked. A new
+  // getter fails the loop below until it is listed.
+  const std::vector<MivoDriverProbeParamsType> getters = {
+      kProbeGetDriverType,       kDisplayEkVersion,         kProbeGetBackLight,
+      kProbeGetMaxBrightness,    kProbeGetDisplayEventType, kProbeGetDisplayIndexType,
+      kProbeGetDisplayDrmEventInfo, kProbeGetHistogramData, kProbeGetLtmVersion,
+      kProbeGetLtmBuffers,       kProbeGetLtmBufferInfo,    kProbeGetDisplayInfo,
+  };
+  // Each parameter answers through one table only, and a reserved one through neither.
+  for (uint32_t value = 0; value < kProbeParamsMax; value++) {
+    const auto param = static_cast<MivoDriverProbeParamsType>(value);
+    const bool reserved = param <= kProbeReserved4 || param == kProbeReserved10;
+    const bool getter = std::count(getters.begin(), getters.end(), param) != 0;
+    if (getter || reserved) ExpectSetRefused(param, &p);
+    if (!getter) ExpectGetRefused(param, &p);
+  }
+  ExpectGetRefused(kProbeGetBackLight, nullptr);
   // All refusals must happen in the probe, before the host is asked anything.
   EXPECT_EQ(host_.Calls().size(), 0u);
 }
